DocumentWriter can be given a Metrics object in which it counts each save and each failure per document, and the monitoring answer relies on those figures. The writer tests do not check them: the failed-write test builds its writer from the documents alone, so a failure that is logged but never counted goes unnoticed. Please cover the figures. A failed write should show as a failure of its document and as a success once it goes through, a document that is saved or left alone should show as such, and one document's failure should not colour another's figures.

The failed-write test removes the temporary directory, builds the writer with DocumentWriter writer(docs), and then waits for the error line and later for _db.json. The constructor has two more parameters, files and metrics, and metrics defaults to nullptr. This test therefore runs a writer that has nowhere to count anything. The header promises that a given Metrics receives each save and failure, and nothing in this test would notice if that promise were broken.

The gap matters because the figures exist for monitoring. Somebody who watches failures and lastFailed learns of a full or refusing disk without reading the log. If the call that records a failure were dropped, or recorded against the wrong document, the log line would still appear and the file would still be written later. The present expectations would all pass, and the monitoring answer would quietly be wrong.

I put a Metrics object into the fixture next to docs. The writer keeps only a pointer to it, and the header says that it must outlive the writer. Each writer is a local variable of a test body, so it is destroyed before the fixture's members, and that requirement holds without further care. Every test also gets fresh figures, since gtest makes a new fixture object for each one.

Reading one document's figures takes a snapshot and an index into saves. Metrics::Document lists DB, SHADOW and CACHE in the same order as DOCUMENT_NAMES, so the enumerator's value is the index. I wrap that in a small fixture helper, savesOf, which returns the Saves by value. A copy is right here, because the snapshot is a temporary and a reference into it would dangle. The cast needs std::size_t, so I include cstddef, and I include model/metrics.h directly because the test now names the type itself.

In the failed-write test the writer's thread does the counting, so the test must not assume an order between the log line and the counter. The failure may be counted just before or just after it is logged. I therefore poll with eventually, as this test already does for the log and the file. Both failures > 0 and lastFailed belong in the same polled condition, because they are separate atomics and a snapshot may fall between their two updates.

I do not expect an exact number there. RETRY_PERIOD is one second, and on a slow machine the thread may try again before the directory is back, so one failure or several are equally correct. After the directory returns, the test polls for lastSuccess above 0 with lastFailed false, and then checks that failures is still above 0. The last check pins down that a later success does not erase the history of failures.

Take a concrete case: a writer that logs the failure but never calls documentSaveFailed. With the present lines the test finds its error line, recreates the directory, sees _db.json and passes. With the new lines failures stays 0, the polled condition never holds, and eventually gives up after its default limit of five seconds, so the expectation labelled "counted" fails. With a writer that does count, the same condition holds as soon as the first failure is recorded.

Exact counts need a writer whose thread is not started, so that each attempt is one that the test makes itself. The first new test calls flush before any change and expects shadow's lastSuccess to be 0. It then sets a password, flushes again, and expects lastSuccess above 0, failures 0 and lastFailed false for shadow, while db and cache still show 0. This catches counting a mere look at an unchanged document as a save, and counting under the wrong document.

The second new test needs one document to fail while another succeeds. Removing the whole directory, as the existing test does, would make both fail. Instead I create a directory at the path of _db.json. A regular file cannot be renamed over a directory, so the write of db fails in its last step, while cache.json beside it can be written normally. The alternative is a Files subclass that refuses one path, but that class has eight pure virtual functions to implement, which is a lot of code for one refused rename.

That test uses saveNow, because it answers whether every document could be written, and its answer should agree with the figures. With alarmDelaySec set to 2 and calendarVersion set to 4, the first call should return false and leave db with failures 1, lastFailed true and lastSuccess 0. The cache should have failures 0 and lastSuccess above 0. Once the blocking directory is removed, the second call should return true, with db's failures still 1, lastFailed false and lastSuccess above 0.

I compare lastSuccess only with 0 and not with the clock. The snapshot documents it as unix seconds, with 0 before the first save, but does not say whether fractions are kept. Comparing it with a time taken just before the save could fail if the value is rounded down, and that would be a fault of the test. I rely on documentSaved clearing lastFailed, which the member's name implies and which is probably how it is implemented.

Existing expectations keep their wording and order, and only the failed-write test's writer gets the extra arguments. Passing systemFiles() there names the default that it already uses, so the writes take the same route to the disk. The comment at the top of the file should also mention the figures, since it describes what these tests check. Nothing outside the tests has to change, because the constructor, snapshot and saveNow are already public.

@@ -4,13 +4,16 @@
  * is logged and retried, and that flush writes pending changes without the thread. Edits made
  * while the writer runs are taken under docs.mutex, and the tests poll the files with eventually
  * because the writer works on its own schedule. A separate test shows that a StorageWrapper's
- * touch count rises only on edit().
+ * touch count rises only on edit(). Tests that give the writer a Metrics also check the saves and
+ * failures it counts for each document; exact numbers are expected only where no thread runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
+#include "model/metrics.h"
 #include "storage/atomic_file.h"
 #include "storage/document_writer.h"
 #include "support/eventually.h"
@@ -35,6 +38,12 @@
     LogCapture log;
     TempDir dir;
     Documents docs;
+    Metrics metrics; // filled only by a writer that is given it
+
+    // What the metrics tell so far about the saves of one document.
+    Metrics::Snapshot::Saves savesOf(Metrics::Document document) const {
+        return metrics.snapshot().saves[static_cast<std::size_t>(document)];
+    }
 
     // None of the three files exists yet; load still gives each document its path, and
     // rememberContent takes the present content as the baseline so that only later edits count as
@@ -89,7 +98,7 @@
 TEST_F(DocumentWriterTest, AFailedWriteIsLoggedAndTriedAgain) {
     // With the directory gone the write of _db.json fails, which drives the error log below.
     std::filesystem::remove_all(dir.path());
-    DocumentWriter writer(docs);
+    DocumentWriter writer(docs, systemFiles(), &metrics);
     writer.start();
     {
         std::scoped_lock lock(docs.mutex);
@@ -101,11 +110,22 @@
                 return true;
         return false;
     })) << "logged";
+    // Polled, because the writer's thread may count the failure a moment after logging it.
+    EXPECT_TRUE(eventually([&] {
+        const auto saves = savesOf(Metrics::Document::DB);
+        return saves.failures > 0 && saves.lastFailed;
+    })) << "counted";
+    EXPECT_EQ(savesOf(Metrics::Document::DB).lastSuccess, 0.0) << "never saved so far";
     // No further edit follows: the failed document stays pending and the writer's next pass
     // succeeds.
     std::filesystem::create_directories(dir.path());
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "_db.json"); }))
         << "written once the directory is back, with no further change";
+    EXPECT_TRUE(eventually([&] {
+        const auto saves = savesOf(Metrics::Document::DB);
+        return saves.lastSuccess > 0 && !saves.lastFailed;
+    })) << "counted as saved";
+    EXPECT_GT(savesOf(Metrics::Document::DB).failures, 0u) << "the failure stays counted";
 }
 
 TEST_F(DocumentWriterTest, FlushWritesPendingChangesAtOnce) {
@@ -118,4 +138,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "_db.json"));
 }
 
+TEST_F(DocumentWriterTest, CountsASaveOnlyForTheDocumentThatChanged) {
+    DocumentWriter writer(docs, systemFiles(), &metrics); // not started: only flush writes
+    writer.flush();
+    EXPECT_EQ(savesOf(Metrics::Document::SHADOW).lastSuccess, 0.0) << "nothing to save yet";
+
+    docs.shadow.edit().setPassword("secret");
+    writer.flush();
+    const auto shadow = savesOf(Metrics::Document::SHADOW);
+    EXPECT_GT(shadow.lastSuccess, 0.0);
+    EXPECT_EQ(shadow.failures, 0u);
+    EXPECT_FALSE(shadow.lastFailed);
+    EXPECT_EQ(savesOf(Metrics::Document::DB).lastSuccess, 0.0);
+    EXPECT_EQ(savesOf(Metrics::Document::CACHE).lastSuccess, 0.0);
+}
+
+TEST_F(DocumentWriterTest, CountsAFailureOnlyForTheDocumentThatFailed) {
+    // No file can be renamed over a directory, so only the write of _db.json fails.
+    std::filesystem::create_directory(dir.path() / "_db.json");
+    DocumentWriter writer(docs, systemFiles(), &metrics); // not started: each saveNow is one attempt
+    docs.db.edit().settings.alarmDelaySec = 2;
+    docs.cache.edit().calendarVersion = 4;
+    EXPECT_FALSE(writer.saveNow());
+    auto db = savesOf(Metrics::Document::DB);
+    EXPECT_EQ(db.failures, 1u);
+    EXPECT_TRUE(db.lastFailed);
+    EXPECT_EQ(db.lastSuccess, 0.0);
+    const auto cache = savesOf(Metrics::Document::CACHE);
+    EXPECT_EQ(cache.failures, 0u);
+    EXPECT_GT(cache.lastSuccess, 0.0) << "saved although the database was not";
+
+    std::filesystem::remove(dir.path() / "_db.json");
+    EXPECT_TRUE(writer.saveNow());
+    db = savesOf(Metrics::Document::DB);
+    EXPECT_EQ(db.failures, 1u) << "the failure stays counted";
+    EXPECT_FALSE(db.lastFailed);
+    EXPECT_GT(db.lastSuccess, 0.0);
+}
+
 } // namespace
